Coverage treats a Thai sub-question badly. Thai is written without blanks between words, so a question such as "แมวกินอะไร" is searched for as one long word, and the answer "แมวกินปลา" counts as missing it. A good Thai answer can therefore score 0.0 for coverage and fail the consistency check. Coverage should also count a Thai sub-question when the answer holds at least half of its short character sequences. Thai sub-questions that an answer barely touches should stay uncovered, and scores for sub-questions without Thai text, as well as topic relevance, should stay as they are.

ConsistencyChecker::coverage returns the share of sub-questions that the answer touches. Today it lowers the answer, splits each lowered sub-question with common::split, and looks up every word of at least three code points as a substring of the answer. The first hit counts the sub-question as covered, and a sub-question without a hit adds nothing.

That works when blanks separate the words. common::split cuts on white space, and Thai usually has none inside a phrase, so a whole Thai question tends to come back as a single word. The answer then has to contain the complete question, including its question word, which an answer rarely repeats. The cause is therefore the unit of comparison, and lowering the three-character limit would not help.

Take one sub-question, "แมวกินอะไร", and the answer "แมวกินปลา". The split gives one word of ten code points, the answer does not contain it, and coverage is 0.0. Yet the answer says what the cat eats, which is exactly what the question asks. COVERAGE_MIN is 0.5 and check probably compares coverage with it, so such an answer most likely fails the whole check on this score alone.

The way out is already in the class. relevance compares character n-grams of the question and the answer when it gets as far as q_grams, and its tests expect 3.0 / 12.0 for "แมวกิน" against "แมวนอนทั้งวัน". I want coverage to use the same kind of evidence as a second step, after the word search has failed. The word search keeps its rule and moves into mentions_word, so a sub-question that is covered today stays covered.

Calling relevance for each sub-question looks shorter, but it does not fit. Its scoring would also apply to Latin text, where fragments of unrelated English words could add up to a match, and English scores would move. It would also prepare the answer again on each call. A dictionary-based word breaker is another possibility, since ICU is already included here, but then coverage and relevance would judge Thai text by two different methods. N-grams are the smaller and more consistent step.

So the second step looks at Thai characters only. thai_ngrams walks the code points, collects unbroken runs for which common::is_thai_char holds, and merges the 2-, 3- and 4-grams of each run. Working run by run means that no gram reaches over a blank, a punctuation mark or a Latin letter. A sub-question without Thai text yields an empty set, and the loop moves on without counting it, which is what happens to it today.

The threshold needs some thought, because a long answer contains many common two-character sequences by chance. For a run of n characters with distinct grams, there are n - 1 two-character grams out of 3n - 6 in total. From five characters on, that is less than half: 4 of 9 for five characters and 9 of 24 for ten. With THAI_COVERED_MIN at 0.5, shared pairs alone cannot cover such a run, so some longer sequence has to match as well.

On the first example, the new code finds 24 distinct grams in "แมวกินอะไร". The answer "แมวกินปลา" holds the 12 that lie inside "แมวกิน", so the share is 0.5. The comparison is >=, so the sub-question is covered and coverage becomes 1.0 instead of 0.0. The share sits exactly on the bound, which is intended: half of this question is its subject and verb, and the rest is mostly the question word.

Now the answer "แมวนอน", which says that the cat sleeps. It shares "แม", "มว", "แมว" and, by accident, "นอ" with the question, which is 4 of 24, or about 0.17. The sub-question stays uncovered, as it is today. The lower RELEVANCE_MIN of 0.3 would also reject this answer, but I prefer the stricter value here, because coverage asks whether a particular sub-question is answered and not just whether the topic is right.

Very short Thai text is the least certain case. A sub-question that is just "ฝน" has two code points, so the word search skips it, but it has one gram. With the new step it is covered when that pair stands in a Thai run of the answer. That seems right to me, since a two-letter Thai word can be a full word. A single Thai character gives no gram and stays uncovered.

Mixed sub-questions need no special treatment. If a Latin word in one is found in the answer, the word search settles it as before. If not, its Thai runs are judged on their own and the Latin letters do not weigh in the share. An answer without Thai text gives an empty set, so each share against it is 0.0 and no Thai sub-question becomes covered through the second step.

The answer can be long and there can be several sub-questions, so its grams should be built at most once per call. I hold them in a std::optional that is filled when the first sub-question with Thai grams gets past the word search. An English-only call never builds them. An optional is better than testing for an empty set, because an answer without Thai really has an empty set and would otherwise be scanned again for each sub-question. This needs the <optional> header.

Both scores now need the share of one gram set found in another, so I put that into gram_share and let relevance use it too. The result of relevance does not change: it still returns 0.0 early for an empty q_grams, and it divides the same count by the same size. The std::min with 1.0 can go, because each wanted gram is counted at most once and the quotient cannot exceed 1.0.

Tests should pin the two Thai answers above at 1.0 and 0.0. A pair of sub-questions, "แมวกินอะไร" and "ฝนตกเมื่อไร", against "แมวกินปลา" should give 0.5, which shows that each one is judged separately. The existing English case at 2.0 / 3.0, the empty list at 1.0 and the Thai relevance values guard what must not move. The composition engine passes its sub-questions to check, so composed Thai answers may now be verified where they were not; any expectation on that in its tests still has to be checked.

@@ -4,7 +4,8 @@
  * text, while numeric conflicts, stored contradictions and source diversity come from the shards.
  * The scoring helpers keep nothing between calls, so they can be used alone and in any order. The
  * contradiction step needs a ContradictionMatrix that was already built, and is skipped when none
- * is given.
+ * is given. Coverage and relevance both try words first and fall back on character n-grams when no
+ * word matches; coverage does so for the Thai text of a sub-question only.
  */
 #include "pipeline/brain/v2/compose/consistency_checker.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -22,6 +24,11 @@
 namespace pipeline::brain::v2::compose {
 
 namespace {
+
+// The share of a sub-question's Thai n-grams the answer must hold to cover it. From five characters on,
+// the 2-grams of a run are less than half of its grams (if none repeats), so pairs of letters shared by
+// chance are not enough. "แมวกินอะไร" against "แมวกินปลา" shares 12 of 24 and is just covered.
+constexpr double THAI_COVERED_MIN = 0.5;
 
 // Returns a set, so a word repeated in the question weighs once in relevance. Length is taken with
 // cp_length rather than in bytes, because a Thai letter takes several bytes in UTF-8.
@@ -42,6 +49,42 @@
         for (std::size_t i = 0; i + n <= text.size(); ++i) out.insert(text.substr(i, n));
     }
     return out;
+}
+
+// The 2-, 3- and 4-grams of each unbroken run of Thai characters in `text`, so no gram reaches over a
+// blank, a punctuation mark or a Latin letter. Empty for a text without Thai.
+std::unordered_set<std::u32string> thai_ngrams(const std::string& text) {
+    std::unordered_set<std::u32string> out;
+    std::u32string run;
+    for (char32_t c : common::to_u32(text)) {
+        if (common::is_thai_char(c)) {
+            run += c;
+        } else if (!run.empty()) {
+            out.merge(char_ngrams(run));
+            run.clear();
+        }
+    }
+    // The run that reaches the end of the text has no character after it to close it.
+    out.merge(char_ngrams(run));
+    return out;
+}
+
+// The share of the `wanted` grams that are also in `present`, 0.0 when none are wanted.
+double gram_share(const std::unordered_set<std::u32string>& wanted,
+                  const std::unordered_set<std::u32string>& present) {
+    if (wanted.empty()) return 0.0;
+    std::size_t found = 0;
+    for (const auto& g : wanted) found += present.count(g);
+    return static_cast<double>(found) / static_cast<double>(wanted.size());
+}
+
+// Whether a word of at least three characters of the question stands anywhere in the answer, both
+// lowered. Words are looked up as substrings, so "rain" is also found inside "training".
+bool mentions_word(const std::string& lowered_answer, const std::string& lowered_question) {
+    for (const auto& w : common::split(lowered_question)) {
+        if (common::cp_length(w) >= 3 && lowered_answer.find(w) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // A matched number as a double: each decimal digit of any script by its value, the point kept. strtod
@@ -63,22 +106,29 @@
 
 }  // namespace
 
-// The share of sub-questions touched by the answer, 1.0 when there are none to miss. Words are
-// looked up as substrings of the lowered answer, so "rain" is also found inside "training".
+// The share of sub-questions touched by the answer, 1.0 when there are none to miss. One shared word
+// covers a sub-question; failing that, enough shared n-grams of its Thai text do, because a Thai
+// question without blanks is a single word that the answer hardly ever repeats in full.
 double ConsistencyChecker::coverage(const std::string& answer,
                                     const std::vector<SubQuestion>& sub_questions) {
     if (sub_questions.empty()) return 1.0;
     const std::string lowered = common::lower(answer);
+    // Filled for the first sub-question that needs it and kept for the others. It is optional because
+    // an answer without Thai has an empty set, which must not be built again each time.
+    std::optional<std::unordered_set<std::u32string>> answer_grams;
     std::size_t covered = 0;
     for (const auto& sq : sub_questions) {
-        for (const auto& w : common::split(common::lower(sq.text))) {
-            if (common::cp_length(w) >= 3 && lowered.find(w) != std::string::npos) {
-                ++covered;
-                // One hit settles a sub-question; going on would count it once per matching word
-                // and could push the share above 1.
-                break;
-            }
-        }
+        const std::string question = common::lower(sq.text);
+        // Each sub-question counts once at most, so the share stays within 1.
+        if (mentions_word(lowered, question)) {
+            ++covered;
+            continue;
+        }
+        const auto wanted = thai_ngrams(question);
+        // Without Thai text the word search has the last say.
+        if (wanted.empty()) continue;
+        if (!answer_grams) answer_grams = thai_ngrams(lowered);
+        if (gram_share(wanted, *answer_grams) >= THAI_COVERED_MIN) ++covered;
     }
     return static_cast<double>(covered) / static_cast<double>(sub_questions.size());
 }
@@ -101,9 +151,7 @@
     const auto q_grams = char_ngrams(common::to_u32(common::strip(q)));
     if (q_grams.empty()) return 0.0;
     const auto a_grams = char_ngrams(common::to_u32(common::strip(a)));
-    std::size_t found = 0;
-    for (const auto& g : q_grams) found += a_grams.count(g);
-    return std::min(static_cast<double>(found) / static_cast<double>(q_grams.size()), 1.0);
+    return gram_share(q_grams, a_grams);
 }
 
 std::vector<double> ConsistencyChecker::numbers_in(const std::vector<FactShard>& shards) {
